Computing the coverage of a shape narrows the area down to single columns even where a whole band of columns holds the same rows. A wide upright rectangle, or a task range deep inside a large area, therefore costs clips in proportion to its width. Such uniform bands should be settled in one step, with the same covered tiles as today, so that large selections are counted faster.

The halving in `Split` has one way to finish a non-empty piece, which is to reach a single column and call `Column`. Until then it always computes `middle` and calls `Clip` for both halves. That is right for an irregular outline, but it is wasted work when every column of the band has the same rows. `Clip` also cuts only beside the band: its vertical limits are `e.yMin - 1` and `e.yMax + 1`, which lie outside the piece. An area much taller than the bounds therefore keeps all its outline above and below them through every halving.

I want `Split` to stop as soon as the piece is an upright rectangle, because its extent then gives the rows of all its columns. This test alone would mostly help shapes that are drawn as rectangles. If `Clip` also cuts at `bounds_.MinY - 1.0` and `bounds_.MaxY + 2.0`, a band where the area covers all rows of the bounds becomes a rectangle too, whatever the outline does further away. I use these limits directly instead of combining them with the piece's extent. For a piece wholly above or below the bounds, the combination could give a clip rectangle whose lower limit exceeds its upper one, and GEOS probably rejects that.

Take bounds with columns 0 to 1023 and rows 0 to 99, deep inside a large irregular polygon. Today the halving makes 2046 calls of `Clip` before it has single columns. With the new limits, the first left half spans x from -0.5 to 512.5 and y from -1 to 101. Its area is 513 times 102, or 52326, which equals the area of its extent, so columns 0 to 511 get rows 0 to 99 at once. The right half ends the same way, after two calls of `Clip` in total. A rectangle from (2.25, 3.5) to (7.5, 5.0) inside wider bounds needs no halving: columns 2 to 7 get rows 3 and 4.

The rectangle test compares the polygon's area with that of its extent. A hole or notch makes the area smaller, and a piece of several parts is not a single polygon, so both go on being halved. Rounding may make a true rectangle with extra points on its sides fail the test, which costs time but no tiles. A dent too small to show in a double could pass it, which I accept because it is a vanishing fraction of a tile. The fill has to limit columns to the band, since the piece reaches half a tile beyond it, and rows to the bounds. An edge exactly on a tile border must not take in the next tile, hence `ceil` minus one.

Callers read `CoveredCount` for a selection, and a task builds the coverage for its zoom, so the covered tiles must stay the same. Tests should pin the spans of a rectangle with fractional edges, one with edges on tile borders, a range wholly inside a large polygon, and the same range with a hole in that polygon. A polygon entirely above the bounds should still give a count of zero.

@@ -44,6 +44,10 @@
       Column(piece, first);
       return;
     }
+    if (IsRectangle(piece)) {
+      Fill(ExtentOf(geos_, piece), first, last);
+      return;
+    }
     const int32_t middle = first + (last - first) / 2;
     Clip(piece, first, middle);
     Clip(piece, middle + 1, last);
@@ -52,13 +56,36 @@
   std::vector<std::vector<RowSpan>>& Columns() { return columns_; }
 
  private:
-  // A margin of half a tile keeps the clip's new edges off the squares still to decide;
-  // only a band of one column is cut exactly at its edges.
+  // Whether the piece is one polygon that fills its own extent, so that all the columns it
+  // meets have the same rows.
+  bool IsRectangle(const GEOSGeometry* piece) const {
+    if (GEOSGeomTypeId_r(geos_.Handle(), piece) != GEOS_POLYGON) return false;
+    double area = 0;
+    if (GEOSArea_r(geos_.Handle(), piece, &area) == 0 || area <= 0) return false;
+    const Extent e = ExtentOf(geos_, piece);
+    return area >= (e.xMax - e.xMin) * (e.yMax - e.yMin);
+  }
+
+  // Gives the columns of first..last that the rectangle meets their one span of rows.
+  void Fill(const Extent& e, int32_t first, int32_t last) {
+    const int32_t firstY = std::max(bounds_.MinY, int32_t(std::floor(e.yMin)));
+    const int32_t lastY = std::min(bounds_.MaxY, int32_t(std::ceil(e.yMax)) - 1);
+    if (firstY > lastY) return;
+    const int32_t firstX = std::max(first, int32_t(std::floor(e.xMin)));
+    const int32_t lastX = std::min(last, int32_t(std::ceil(e.xMax)) - 1);
+    for (int32_t x = firstX; x <= lastX; ++x) {
+      columns_[size_t(x - bounds_.MinX)].push_back(RowSpan{firstY, lastY});
+    }
+  }
+
+  // A margin keeps the clip's new edges off the squares still to decide: half a tile beside
+  // the band, a whole tile above and below the bounds. Only a band of one column is cut
+  // exactly at its edges.
   void Clip(const GEOSGeometry* piece, int32_t first, int32_t last) {
-    const Extent e = ExtentOf(geos_, piece);
     const double margin = 0.5;
     GeosGeometry part = geos_.Own(GEOSClipByRect_r(geos_.Handle(), piece, first - margin,
-                                                   e.yMin - 1, last + 1 + margin, e.yMax + 1));
+                                                   bounds_.MinY - 1.0, last + 1 + margin,
+                                                   bounds_.MaxY + 2.0));
     Split(part.get(), first, last);
   }
 
